The stream decoding fuzz target refuses any input whose first 32 bits are not the vertex count of its fixed mesh. The fuzzer does not know this, so it freely mutates those four bytes, and every mutation that breaks them is a run that ends before any decoder code is reached. When fuzzing with libFuzzer, mutated inputs should keep the correct vertex count whenever the length limit leaves room for it, while everything after it stays open to mutation. Inputs for another mesh must still be refused as they are today. The comment at the top should mention this behaviour.

LLVMFuzzerTestOneInput starts with a gate: it assembles the first four bytes, most significant byte first, compares the result with kVertices, which is 8, and returns 0 on a mismatch or when size is below 4. The gate is right, because the header's sizes must not allocate anything for a stream made for another mesh. However, the file gives libFuzzer no hint about it. The default mutators treat those four bytes like any others, and an insertion or deletion near the front shifts the field as well.

Take an input that begins 00 00 00 08 00 01. If a mutation turns the fourth byte into 09, the assembled value is 9, the gate returns 0, and the run has exercised neither readStreamHeader nor decodeAllFrames. Deleting the first byte gives 00 00 08 00, which is 2048 and is refused as well. Such runs cannot find anything, since the one thing they test is the gate itself. Pinning the field therefore costs no decoder coverage: no input with another vertex count gets past that point today.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which can delegate to the default mutations through LLVMFuzzerMutate. I write the vertex count at the front and pass only the bytes after it to LLVMFuzzerMutate. With the same input, the mutation now sees 00 01 and whatever follows, and the result still begins 00 00 00 08. The frame count, the layer counts, the step sizes and the frame records all come after the vertex count in the stream, so they remain fully mutable, including into values that the header reader must refuse.

The obvious alternative is to overwrite the four bytes inside LLVMFuzzerTestOneInput, or to feed the input without them and prepend the count. Both change what a saved input means: a file that is refused today would be decoded, or an existing corpus would be read four bytes out of step. With the mutator, the bytes that libFuzzer saves are exactly the bytes that are decoded, and the gate still applies to corpus files and to inputs replayed by hand.

The gate and the mutator must agree on the encoding of the count, so I put the four bytes in one constant, kVertexField, built from kVertices. The gate compares against it with std::equal after the size check, which accepts and refuses the same inputs as the shifted comparison. The last element is initialised from kVertices inside braces, so a future mesh with more than 255 vertices fails to compile there and is not silently truncated.

The length limits need care. If maxSize is below 4, the count does not fit, and I hand the whole input to LLVMFuzzerMutate as happens by default. If maxSize is exactly 4, I return just the count, because LLVMFuzzerMutate should not be called with zero bytes of room. If the input is shorter than 4 bytes, the rest counts as empty: for size 2 and maxSize 64, the count is written, LLVMFuzzerMutate gets an empty rest with room for 60 bytes, and the returned size is 4 plus whatever it produces. That size cannot exceed maxSize. The seed parameter stays unused, since LLVMFuzzerMutate draws on libFuzzer's own random state.

LLVMFuzzerMutate is declared here and resolved when libFuzzer is linked. A replay driver with its own main would have to supply it too; the target is probably built only with libFuzzer, but the build option still has to be checked for that. A test of the mutator should pin down that the first four bytes are 00 00 00 08 for sizes 0, 2, 4 and 40 when there is room, that the returned size stays within maxSize, and that maxSize 4 returns 4. For the gate, counts of 7 and 9 and a three-byte input should still return 0 without decoding.

@@ -6,6 +6,12 @@
 //
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DORV_BUILD_FUZZ=ON -DORV_SANITIZE=ON -DORV_BUILD_TESTS=OFF
 //   ninja -C build-fuzz StreamDecodeFuzz && build-fuzz/fuzz/StreamDecodeFuzz -max_total_time=60
+//
+// Streams for any other vertex count are refused unread, so the target brings
+// its own mutator: it keeps the vertex count in front and leaves everything
+// after it to libFuzzer's default mutations.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -27,6 +33,10 @@
 }
 constexpr int kVertices = 8;
 
+// V as a stream for this mesh starts with it: 32 bits, most significant byte
+// first. (More than 255 vertices would not compile here.)
+constexpr std::array<uint8_t, 4> kVertexField = {0, 0, 0, kVertices};
+
 // The decomposition depends only on nSL here; keep one per layer count.
 const orv::LODConnectivity& layering(int nSL) {
     static std::map<int, std::unique_ptr<orv::LODConnectivity>> cache;
@@ -40,9 +50,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // As the decoder program does, refuse a stream made for another mesh
     // before the header's sizes allocate anything: V is its first 32 bits.
-    if (size < 4 || ((uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | data[3]) !=
-                        kVertices)
-        return 0;
+    if (size < kVertexField.size() || !std::equal(kVertexField.begin(), kVertexField.end(), data)) return 0;
     try {
         orv::BitBuffer buffer(std::vector<uint8_t>(data, data + size));
         orv::Settings settings;
@@ -59,3 +67,20 @@
     }
     return 0;
 }
+
+// Provided by libFuzzer: its default mutations, in place, within maxSize bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Writes the fixed mesh's V in front and mutates only what follows it, so that
+// runs are not spent on inputs that LLVMFuzzerTestOneInput refuses. An input
+// shorter than V counts as one with nothing after it.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int /*seed*/) {
+    constexpr size_t head = kVertexField.size();
+    // V does not fit: nothing to keep, mutate as usual.
+    if (maxSize < head) return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(kVertexField.begin(), kVertexField.end(), data);
+    // LLVMFuzzerMutate needs room for at least one byte.
+    if (maxSize == head) return head;
+    const size_t rest = size > head ? size - head : 0;
+    return head + LLVMFuzzerMutate(data + head, rest, maxSize - head);
+}
